`itl dump`, `itl lookup` and `itl --help` exit with code 0 even when their output never reaches its destination, for example when stdout is redirected to a file on a full disk. A script that collects the JSON lines then keeps a truncated or empty file and takes it for a complete result.

When stdout does not accept the output, these three should exit with code 1 and print a message on stderr that names the command and gives the system's reason. `itl dump` should also stop at the first failed write. Output and exit code on success stay as they are.

`PrintLine` calls `fwrite` and then `fputc`, and it drops both results. `Dump` and `Lookup` print through it and then return 0 unconditionally, and the `--help` branch does the same after `fputs`. So no failed write to stdout can influence the exit code. The tool's convention is 0 for done and 1 for work that failed with a message on stderr, and for a command whose whole job is to print, losing the output is failed work.

Checking the results inside `PrintLine` is necessary but not sufficient. When stdout is redirected to a file, the C library normally buffers it, so `fwrite` and `fputc` only copy a short line into memory and succeed. The real write happens when the buffer fills up or when the process exits. `main` returns the result of `RunItlCommand` directly, so by the time the runtime flushes at exit, the exit code is already decided. Each printing path therefore has to call `fflush` itself and check the result before it claims success.

Take a language file with one entry, key `greet` and text `Hello`, and run `itl dump` on it with stdout sent to `/dev/full` on Linux. Under the present lines, `{"key": "greet", "text": "Hello"}` goes into the buffer, `Dump` returns 0, and the flush at exit fails without anyone noticing. Under the new lines, `PrintLine` still succeeds, but `fflush` fails, and the command returns 1 with `itl dump: cannot write to stdout: No space left on device` on stderr. With stdout on a healthy file, both versions write the same line and return 0.

A large table shows the other half of the problem. Once the output exceeds the buffer, a write fails in the middle of the loop, and the present loop simply carries on with every remaining key. In the new loop `PrintLine` returns false at that point and `Dump` returns 1 immediately. Stopping there is right, because any later line that did get through would leave a gap in the output, and a reader of JSON lines has no means of noticing a missing line.

I considered leaving `PrintLine` as it is and only testing `ferror(stdout)` after the loop. That would catch the failure, but `Dump` would still work through the rest of the table. The reason would also be unreliable, because `errno` may have been overwritten between the failed write and the check. Reporting at the point of failure keeps the reason accurate. It also matches how `Load` is used in these commands: the helper returns a bool, and the caller just returns 1.

The new code consists of two small helpers next to `PrintLine`. `FailOutput` copies `errno` before it does anything else, because building the message could change it, and then passes the text to `Fail` with code 1. `FinishOutput` flushes stdout and returns either 0 or the result of `FailOutput`, so a command can end with a single return statement. `PrintLine` takes the command name as a second argument so that its message has the same prefix as the one from `FinishOutput`. For the reason text I use `std::generic_category().message`, which needs `<system_error>` and avoids the deprecation warning that some Windows toolchains give for `strerror`.

Only one message may appear per failure. If `PrintLine` fails, it has already reported the problem, so `Dump` and `Lookup` return 1 without calling `FinishOutput`. If every line is accepted, only the flush can still fail, and `FinishOutput` reports that. The help branch follows the same order: a negative result from `fputs` goes straight to `FailOutput`, and otherwise `FinishOutput` decides.

A closed pipe needs some thought, since `itl dump FILE | head` is an ordinary thing to type. On POSIX systems the default action of SIGPIPE ends the process before any return value can be checked, so nothing changes there. Where that signal is ignored, the write fails with an error instead, and the command now returns 1 with a message where it used to return 0. I think that is correct, because the output really was cut short. An empty table is not affected: `Dump` prints nothing, the flush has nothing to write, and the result is still 0.

Successful output must not change by a single byte. `PrintLine` still writes the string by its size and then one line break, and the JSON is built by the same expressions as before. Existing checks on the output and on exit code 0 should therefore hold. The only differences a caller can notice are the exit code, the stderr message and the early stop, and all three need a failed write.

On Linux a test can redirect stdout to `/dev/full` and run `itl dump` with a small table, `itl lookup` with a key, and `itl --help`. Each should exit with 1 and print exactly one stderr line, starting with `itl dump:`, `itl lookup:` and `itl:` respectively. The small table matters because it exercises the flush. A second dump with a table well beyond the buffer size should cover the failure inside the loop and still give one message. A dump of an empty language file to a normal stdout should keep returning 0 with no output.

@@ -15,9 +15,11 @@
 #include "platform/TFileStream.h"
 #include "util/Cp1252.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,12 +40,34 @@
     "JSON; every byte outside printable ASCII, and '\"' and '\\', is written as \\u00XX with the\n"
     "byte's value.\n";
 
+// Reports a failed write to stdout and returns the exit code for it. The reason comes from errno,
+// so this must be called right after the write that failed.
+int FailOutput(const std::string& command)
+{
+    const int error = errno; // building the message may change it
+    return Fail(1, command + ": cannot write to stdout: " + std::generic_category().message(error));
+}
+
 // Writes with fwrite and the string's size, not a C-string call, so a line is written whole
-// whatever bytes it holds.
-void PrintLine(const std::string& line)
+// whatever bytes it holds. False when stdout did not take the line; the failure is then already
+// reported in the name of `command`.
+bool PrintLine(const std::string& line, const std::string& command)
 {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+        std::fputc('\n', stdout) != EOF)
+        return true;
+    FailOutput(command);
+    return false;
+}
+
+// Ends a command that has printed and returns its exit code. Lines may still be in the buffer of
+// stdout, and a failure to write them at the program's exit would go unnoticed, so they are
+// flushed here.
+int FinishOutput(const std::string& command)
+{
+    if (std::fflush(stdout) != 0)
+        return FailOutput(command);
+    return 0;
 }
 
 // Loads FILE into `engine`; "-" leaves the table empty when `allowNone`.
@@ -71,10 +95,15 @@
     TBabelfish2000 engine("");
     if (!Load(engine, args[0], false))
         return 1;
-    // Keys and texts are paired by index, one output line per key.
-    for (std::size_t i = 0; i < engine.Keys().size(); ++i)
-        PrintLine(JsonObject().String("key", engine.Keys()[i]).String("text", engine.Texts()[i]).Text());
-    return 0;
+    // Keys and texts are paired by index, one output line per key. The first line that cannot be
+    // written ends the dump, so the output never has a gap in the middle.
+    for (std::size_t i = 0; i < engine.Keys().size(); ++i) {
+        const std::string line =
+            JsonObject().String("key", engine.Keys()[i]).String("text", engine.Texts()[i]).Text();
+        if (!PrintLine(line, "itl dump"))
+            return 1;
+    }
+    return FinishOutput("itl dump");
 }
 
 int Lookup(const CommandArgs& args)
@@ -89,8 +118,9 @@
     std::vector<std::string> params;
     for (std::size_t i = 2; i < args.size(); ++i)
         params.push_back(Utf8ToCp1252(args[i]));
-    PrintLine(JsonString(engine.Translate(Utf8ToCp1252(args[1]), params)));
-    return 0;
+    if (!PrintLine(JsonString(engine.Translate(Utf8ToCp1252(args[1]), params)), "itl lookup"))
+        return 1;
+    return FinishOutput("itl lookup");
 }
 
 int Generate(const CommandArgs& args)
@@ -135,8 +165,9 @@
     if (args.empty())
         return Fail(2, "itl: expected dump, lookup, generate or template (see 'itl --help')");
     if (CommandOptions::IsHelp(args[0])) {
-        std::fputs(kItlUsage, stdout);
-        return 0;
+        if (std::fputs(kItlUsage, stdout) < 0)
+            return FailOutput("itl");
+        return FinishOutput("itl");
     }
     const CommandArgs rest(args.begin() + 1, args.end());
     if (args[0] == "dump")
